The triangles of a filled cone's sides can come out inside out. The same solid cone, given apex first or base first, gets sides that wind in opposite directions, and a frustum whose centres run against the way its rings face has the same problem. A box whose placement mirrors it also has all its faces turned round. Sides of cones should wind alike whichever way the centres run, and a mirrored box should wind like an unmirrored one, so that face normals agree between equal shapes. Points, edges, triangle counts and cap discs of cones stay as they are.

The side triangles of a cone are given in a fixed corner order, chosen by which radius is 0. Each order is right under one assumption: the direction from `centre1` to `centre2` points to the side from which the rings run counter-clockwise. Nothing in `TessellateCone` checks that assumption, and an entity is free to break it.

The rings come from `RingPoint`, which builds a point with z = 0 and transforms it by the matrix. The centre is then applied separately, as the comment above the function says. So the way a ring turns depends on the matrix alone, while the direction of the axis depends on the two centres alone. The two can disagree even under an identity matrix.

Take a cone with `radius1` 5 at the origin and `radius2` 0 at (0, 0, 10), with an identity matrix, and suppose for easy numbers that `n` is 4. The first side triangle is (5, 0, 0), (0, 5, 0), (0, 0, 10). The cross product of its edges from the first corner is (50, 50, 25), which points away from the axis.

Now I describe the same solid from the other end: `radius1` 0 at (0, 0, 10) and `radius2` 5 at the origin. The branch for `r1 == 0.0` gives (0, 0, 10), (0, 5, 0), (5, 0, 0), whose cross product is (-50, -50, -25). The shape is identical and every side faces the other way. The comment in that branch says that the sides of both cones wind alike, but this holds only while the apex really lies behind the ring.

The box has a related problem with a different cause. Its corners all go through the matrix, so a placement that mirrors space reverses every face taken from the tables. Take the triangle {4, 5, 6} of `EndCap`. Unmirrored, its corners are (0, 0, 1), (1, 0, 1), (1, 1, 1), and the cross product is (0, 0, 1). With x negated by the matrix they become (0, 0, 1), (-1, 0, 1), (-1, 1, 1), and the cross product is (0, 0, -1), although the face is still the top one.

Winding matters because `MeshTriangle` holds a unit face normal, and that normal is probably derived from the corner order. Smoothing and shading then probably inherit the wrong sign. The layer may also reverse the order of the corners it stores, but it would do so for every triangle alike, so it cannot make these shapes consistent with each other.

Both questions reduce to one number. Points are row vectors, so the first two matrix rows are the images of the x and y axes, and their cross product is the normal around which a ring runs counter-clockwise. The dot product of that normal with a direction says on which side of the ring the direction leads. For a cone the direction is `centre2` minus `centre1`. For the box it is the third matrix row, which makes the number the determinant of the 3x3 part. `SideOfRing` computes it, and two short predicates ask whether it is below 0.

The determinant would be the obvious test for cones as well, but it is the wrong one. Ring points have z = 0, so the third row never reaches them: negating that row changes the determinant's sign and leaves the cone exactly as it was. Conversely, the cone with its apex first has an identity matrix with determinant 1, and it still needs turning. Only the comparison with the axis answers the question for cones.

I also consider swapping the two ends of the cone at the start, so that the axis always runs the right way. That would reorder the points and edges of those cones, which other code may index, for a problem that concerns only corner order. Reversing the ring angle has the same drawback. Swapping two corners of each triangle leaves points and edges untouched.

The swap lives in `FaceAdder`, which keeps the builder, the colour and the decision together. Its `Add` passes the corners on unchanged or exchanges the second and third. The first corner stays first, and the three branches keep their loops and their order of triangles. In the frustum branch each quad is still split from `ring1 + i` to `ring2 + i + 1`, because exchanging corners does not change which points a triangle joins.

With this in place, the cone given apex first has the axis (0, 0, -10) and the ring normal (0, 0, 1), so the number is -10 and the sides are reversed. The first triangle becomes (0, 0, 10), (5, 0, 0), (0, 5, 0) with the cross product (50, 50, 25), the same as for the other description. For the mirrored box the determinant is -1, so {4, 5, 6} goes in as 4, 6, 5 and its cross product is (0, 0, 1) again.

The comparison is strictly below 0, so coinciding centres, an axis lying in the ring's plane and a matrix that flattens the box all give 0 and keep the present order. A NaN compares false and keeps it too. Cones whose centres follow their rings and boxes that are not mirrored therefore get exactly the triangles they get today. The filled check is also unchanged, so an unfilled shape still adds no triangles.

I leave the cone's caps alone. `AddCap` receives only a ring's first index, its size and a colour, and both ends of a capped frustum go through it in the same ring order, so the caps have no outward convention to restore. The two triangles of `EndCap` also wind against each other in the table. Changing that would alter ordinary boxes, and exchanging corners in each triangle keeps their relation as it is.

A test should build the cone both ways round and check that the cross product of every side triangle points away from the axis, or towards it, in both layers alike. A frustum with its centres exchanged belongs there too, as does a cone whose matrix has only its third row negated, which must give the same triangles as before. For the box, a test should compare a mirrored placement with the plain one, face by face. The scene file loader sends its cones and boxes through these same functions, so loaded scenes get the consistent winding without further work. If a stored expectation covers a cone with a reversed axis, its corner order has to be checked, since that is the intended difference.

@@ -10,7 +10,9 @@
 
 // Point of a cone's ring at the given angle: the ring is placed by the
 // entity's matrix and its centre added afterwards. A radius of 0 gives the
-// apex, so that apexes and rings are placed alike.
+// apex, so that apexes and rings are placed alike. The points have z = 0 before
+// they are placed, so the matrix's third row never reaches them, and the way a
+// ring turns does not depend on where the cone's centres lie.
 OCPoint3D RingPoint(const OCMatrice& m, double radius, double angle, const float centre[3]) {
     OCPoint3D p(radius * std::cos(angle), radius * std::sin(angle), 0.0);
     p.Transform(m);
@@ -27,6 +29,50 @@
     for (int i = 0; i < n; ++i, angle += step) mesh.AddPoint(RingPoint(m, radius, angle, centre));
     return first;
 }
+
+// Tells on which side of a placed ring a direction leads. Points are row vectors, so the first two
+// rows of the matrix are the images of the x and y axes, and a ring runs counter-clockwise seen
+// from the side their cross product points to. The result is above 0 when the direction leads to
+// that side, below 0 when it leads to the other one, and 0 when it stays in the ring's plane.
+double SideOfRing(const OCMatrice& m, const double direction[3]) {
+    const double* x = m.m[0];
+    const double* y = m.m[1];
+    double nx = x[1] * y[2] - x[2] * y[1];
+    double ny = x[2] * y[0] - x[0] * y[2];
+    double nz = x[0] * y[1] - x[1] * y[0];
+    return nx * direction[0] + ny * direction[1] + nz * direction[2];
+}
+
+// True when the way from centre1 to centre2 runs against the side the cone's rings face. The
+// determinant of the matrix would not tell: it counts the third row, and it knows nothing of the
+// centres.
+bool AxisRunsBack(const OCMatrice& m, const EntityCone& cone) {
+    const double axis[3] = {double(cone.centre2[0]) - cone.centre1[0],
+                            double(cone.centre2[1]) - cone.centre1[1],
+                            double(cone.centre2[2]) - cone.centre1[2]};
+    return SideOfRing(m, axis) < 0.0;
+}
+
+// True when the matrix mirrors a solid that it places as a whole. With the third row as the
+// direction, SideOfRing is the determinant of the 3 x 3 part.
+bool MirrorsSolid(const OCMatrice& m) {
+    return SideOfRing(m, m.m[2]) < 0.0;
+}
+
+// Adds the faces of one shape in one colour. When reversed, the second and third corners of each
+// face change places: the face winds the other way, and its first corner stays the first.
+struct FaceAdder {
+    MeshBuilder& mesh;
+    int32_t colour;
+    bool reversed;
+
+    void Add(uint32_t a, uint32_t b, uint32_t c) const {
+        if (reversed)
+            mesh.AddTriangle(a, c, b, colour);
+        else
+            mesh.AddTriangle(a, b, c, colour);
+    }
+};
 
 }  // namespace
 
@@ -51,16 +97,20 @@
     if (r2 != 0.0) ring2 = AddRing(mesh, m, r2, cone->centre2, n);
 
     bool filled = cone->filled && !(r1 == 0.0 && r2 == 0.0);
+    // The corner orders below suit an axis that runs the way the rings face. For one that runs
+    // back every side is reversed, so that a cone winds alike from whichever end it is given.
+    // The caps keep the order of their ring.
+    FaceAdder sides{mesh, colour, AxisRunsBack(m, *cone)};
     if (r1 == 0.0 && r2 == 0.0) {
         mesh.AddEdge(apexA, apexB, style);
     } else if (r1 == 0.0) {
         for (int i = 0; i < n; ++i) mesh.AddEdge(apexA, ring2 + i, style);
         mesh.AddPolylineEdges(ring2, n, true, style);
         if (filled) {
-            // Ring order is reversed against the r2 == 0 case, because the apex lies on the other
-            // side of the ring; the sides of both cones then wind alike.
-            for (int i = 0; i + 1 < n; ++i) mesh.AddTriangle(apexA, ring2 + i + 1, ring2 + i, colour);
-            mesh.AddTriangle(apexA, ring2, ring2 + n - 1, colour);
+            // Ring order is reversed against the r2 == 0 case, because the apex is the start of
+            // the axis here and its end there; the sides of both cones then wind alike.
+            for (int i = 0; i + 1 < n; ++i) sides.Add(apexA, ring2 + i + 1, ring2 + i);
+            sides.Add(apexA, ring2, ring2 + n - 1);
             if (cone->capped) mesh.AddCap(ring2, n, colour);
         }
     } else if (r2 == 0.0) {
@@ -68,8 +118,8 @@
         for (int i = 0; i < n; ++i) mesh.AddEdge(ring1 + i, apexB, style);
         if (filled) {
             if (cone->capped) mesh.AddCap(ring1, n, colour);
-            for (int i = 0; i + 1 < n; ++i) mesh.AddTriangle(ring1 + i, ring1 + i + 1, apexB, colour);
-            mesh.AddTriangle(ring1 + n - 1, ring1, apexB, colour);
+            for (int i = 0; i + 1 < n; ++i) sides.Add(ring1 + i, ring1 + i + 1, apexB);
+            sides.Add(ring1 + n - 1, ring1, apexB);
         }
     } else {
         mesh.AddPolylineEdges(ring1, n, true, style);
@@ -80,11 +130,11 @@
             for (int i = 0; i + 1 < n; ++i) {
                 // Each side quad is split along the diagonal from ring1 + i to ring2 + i + 1; the
                 // pair after the loop does the same for the wrap from n - 1 to 0.
-                mesh.AddTriangle(ring1 + i, ring1 + i + 1, ring2 + i + 1, colour);
-                mesh.AddTriangle(ring1 + i, ring2 + i + 1, ring2 + i, colour);
+                sides.Add(ring1 + i, ring1 + i + 1, ring2 + i + 1);
+                sides.Add(ring1 + i, ring2 + i + 1, ring2 + i);
             }
-            mesh.AddTriangle(ring1 + n - 1, ring1, ring2, colour);
-            mesh.AddTriangle(ring1 + n - 1, ring2, ring2 + n - 1, colour);
+            sides.Add(ring1 + n - 1, ring1, ring2);
+            sides.Add(ring1 + n - 1, ring2, ring2 + n - 1);
             if (cone->capped) mesh.AddCap(ring2, n, colour);
         }
     }
@@ -120,6 +170,8 @@
                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     static const int Edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The corner orders of the faces are those for a matrix that does not mirror; for one that
+    // does, each face is reversed when it is added.
     static const int StartCap[2][3] = {{0, 1, 2}, {0, 2, 3}};
     static const int EndCap[2][3] = {{4, 7, 6}, {4, 5, 6}};
     static const int Sides[8][3] = {{0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2},
@@ -135,9 +187,9 @@
     }
     EdgeStyle style = PlainEdgeStyle(cube->colour);
     for (const auto& e : Edges) mesh.AddEdge(v + e[0], v + e[1], style);
+    FaceAdder adder{mesh, cube->colour, MirrorsSolid(m)};
     auto addFaces = [&](const int(*faces)[3], int count) {
-        for (int i = 0; i < count; ++i)
-            mesh.AddTriangle(v + faces[i][0], v + faces[i][1], v + faces[i][2], cube->colour);
+        for (int i = 0; i < count; ++i) adder.Add(v + faces[i][0], v + faces[i][1], v + faces[i][2]);
     };
     if (cube->filled) {
         // The cap flags count only on a filled cube; unfilled, it keeps just its 12 edges.
